The request parser reads the header lines and judges the request in one long function body. The syntax checks, the rule for repeating each header and the counters behind the verdict all sit together in one loop and a row of local variables. That makes it hard to see what a single header contributes, or which facts the verdict rests on. Please separate the gathering of the headers from the decision, so that each can be read and changed on its own. This is restructuring only: verdicts, keys, host and origin values must stay as they are for any request head.

parseUpgradeRequest does two different jobs in its second half. First it walks the header lines, checks their syntax and records what they say. Then it decides on a verdict from what was recorded. The two jobs meet in eight local variables, from hosts to contentLength, which are declared before the loop and, except for contentLength, read in the conditions after it.

The loop is where most of the difficulty lies. It finds the colon, checks the name, trims the value and then runs a chain of eight header comparisons. Each branch has its own rule for a repeated line: Host and Sec-WebSocket-Key are counted, Sec-WebSocket-Version is joined with commas, Upgrade and Connection are combined with a logical or, and Content-Length must agree with itself. These rules are sound, but a reader of the verdict has to go through all of them to learn what keys or body means.

I want the recorded facts to have one home with a description for each, so they go into a small struct, HeaderFields. Its members keep the names of the present locals, which keeps the conditions of the verdict recognisable: hosts != 1 becomes fields.hosts != 1, and so on. The comment beside each member says in a few words what it stands for.

The work on one line goes into addHeaderLine, which takes the line, the fields and the UpgradeRequest. It returns false when the line makes the whole request bad. The caller then does what the loop does now at such a point, which is to return result as it is. No verdict has been assigned by then, so the outcome is still the verdict that a new UpgradeRequest starts with, and that is BadRequest.

Host and Origin values are a special case, because they are part of the answer and not just evidence for the verdict. Today they are written straight into result.host and result.origins while the loop runs, so a request refused on a later line hands back a result that already carries them. I keep that by passing result to addHeaderLine. Collecting them in HeaderFields and copying them over at the end would look tidier, but it would change what a refused request hands back, and this work is not meant to change any result.

Two steps deserve functions of their own below addHeaderLine. splitHeaderLine does the syntax: it finds the first colon, checks the name and trims the value. addContentLength holds the only branch that can refuse a line for its value, and with its two checks and the test for a nonzero digit it is also the longest branch. With both moved out, the chain in addHeaderLine is close to a plain table of headers and what each one does.

I considered an actual table that maps header names to handler functions. With eight headers and rules that differ this much, nearly every entry would need its own function or lambda, and the reader would have to jump between the table and the handlers. The if chain shows the same information in one place, so I keep it.

I also considered splitting off the request line in the same way. It is a short run of checks that yields method and target, and both are used directly in the decision below it. Moving it would add another struct for two strings and gain little, so it stays where it is, apart from the check on the method's characters.

That check exists twice at present. The method is tested with a loop over isTokenChar, and the header name is tested with a second loop over the same function up to the colon. Both ask whether a piece of text is a token, so I give the question a name, isToken, and use it in both places. It refuses empty text, which matches the current conditions: a header line with its colon at position 0 is refused today, and a request line with its first blank at position 0 never gets as far as the method check. splitHeaderLine can therefore leave out the separate test for a colon at 0, because the empty name fails isToken.

The order of checks inside a line needs care, since host and origins can be filled before a refusal. The present loop checks the colon and the name before it looks at which header it has, and splitHeaderLine runs first in addHeaderLine for the same reason. For Content-Length the order is also kept: an empty or contradicting value is refused first, then anything with a non-digit, and only then is the value stored and body updated. The lines are still taken in the order they came, from index 1, and the first bad one ends the walk.

A first example is an otherwise complete upgrade request with two lines "Sec-WebSocket-Version: 13". The present loop sets wsVersion to "13" on the first line and to "13,13" on the second, the comparison with "13" fails, and the verdict is WrongVersion. With the new structure fields.wsVersion goes through the same two values and is compared in the same condition, so the verdict is WrongVersion again. One such line leaves "13" and gives Upgrade, before and after.

A second example is a head with one Host line, "Content-Length: 000" and then "Content-Length: 5". At present the first value is stored and body stays false, because there is no digit other than 0. The second value differs from "000", so the function returns with BadRequest and result.host filled. In the new form addContentLength accepts the first value with the same effect and returns false for the second, addHeaderLine passes that on, and the same result goes back. With the "000" line alone, fields.body is false and the request goes on to the verdict.

The caller in WebSocketClient.cpp passes the head to parseUpgradeRequest, uses request.headOnly for the page and not-found answers, and gives request.key to acceptValueFor. The function's signature and the members of UpgradeRequest do not change, and the key is still set only next to the Upgrade verdict, now from fields.key. Everything new belongs in the unnamed namespace, so no other source file can come to depend on it.

The existing tests of parseUpgradeRequest should pass unaltered, and that is the main check on a restructuring like this one. If they do not pin them yet, the cases worth having are the repetition rules, since a slip would most easily hide there: two equal Sec-WebSocket-Key lines giving BadRequest, two version lines giving WrongVersion, two agreeing Content-Length lines on a plain GET of "/" giving Page, and several Origin lines kept in order. A line that starts with its colon and one with a blank before the colon would cover isToken from the header side.

@@ -78,6 +78,14 @@
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// A method or a header name: at least one character, and token characters only.
+bool isToken(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!isTokenChar(c)) return false;
+    return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHttp11OrLater(const std::string& version) {
@@ -89,6 +97,77 @@
     const char minor = version[7];
     if (!isDigit(major) || !isDigit(minor)) return false;
     return major > '1' || (major == '1' && minor >= '1');
+}
+
+// What the header lines say about a request, gathered before the verdict is settled. The Host and
+// Origin values are not here: they go straight into the UpgradeRequest.
+struct HeaderFields {
+    int hosts = 0;              // how many Host lines there are
+    bool upgrade = false;       // an Upgrade line names websocket
+    bool connection = false;    // a Connection line names Upgrade
+    bool body = false;          // a body is announced
+    int keys = 0;               // how many Sec-WebSocket-Key lines there are
+    std::string key;            // the value of the last of them
+    std::string wsVersion;      // Sec-WebSocket-Version, repeats joined by commas
+    std::string contentLength;  // Content-Length as sent; empty while there is none
+};
+
+// Splits "<name>: <value>" at the first colon and trims the value. False when the line has no
+// colon or what stands before it is no header name.
+bool splitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = line.substr(0, colon);
+    // This also refuses a blank before the colon and a folded line, which starts with a space or
+    // tab.
+    if (!isToken(name)) return false;
+    value = trim(line.substr(colon + 1));
+    return true;
+}
+
+// Several must agree; anything but digits is no length. False when the value breaks either rule.
+bool addContentLength(const std::string& value, HeaderFields& fields) {
+    if (value.empty() || (!fields.contentLength.empty() && value != fields.contentLength))
+        return false;
+    for (char c : value)
+        if (!isDigit(c)) return false;
+    fields.contentLength = value;
+    // Looks for a digit other than 0 instead of converting, so a very long number cannot overflow;
+    // "000" counts as no body.
+    fields.body = fields.body || value.find_first_not_of('0') != std::string::npos;
+    return true;
+}
+
+// Records what one header line says; a header that does not matter here is passed over. False when
+// the line makes the whole request a bad one.
+bool addHeaderLine(const std::string& line, HeaderFields& fields, UpgradeRequest& result) {
+    std::string name;
+    std::string value;
+    if (!splitHeaderLine(line, name, value)) return false;
+    if (equalsNoCase(name, "Host")) {
+        ++fields.hosts;
+        result.host = value;
+    } else if (equalsNoCase(name, "Origin")) {
+        // Repeated Origin lines are all kept, in the order they came.
+        result.origins.push_back(value);
+    } else if (equalsNoCase(name, "Upgrade")) {
+        // The header may be repeated; one line with the token is enough.
+        fields.upgrade = fields.upgrade || hasToken(value, "websocket");
+    } else if (equalsNoCase(name, "Connection")) {
+        fields.connection = fields.connection || hasToken(value, "Upgrade");
+    } else if (equalsNoCase(name, "Sec-WebSocket-Version")) {
+        // Repeats are joined, so two lines of "13" become "13,13", which is not the version "13".
+        fields.wsVersion = fields.wsVersion.empty() ? value : fields.wsVersion + "," + value;
+    } else if (equalsNoCase(name, "Sec-WebSocket-Key")) {
+        // Counted rather than compared: two key lines are refused even when they are equal.
+        ++fields.keys;
+        fields.key = value;
+    } else if (equalsNoCase(name, "Content-Length")) {
+        return addContentLength(value, fields);
+    } else if (equalsNoCase(name, "Transfer-Encoding")) {
+        fields.body = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,67 +212,20 @@
     if (firstBlank == std::string::npos || firstBlank == lastBlank || firstBlank == 0)
         return result;
     const std::string method = requestLine.substr(0, firstBlank);
-    for (char c : method)
-        if (!isTokenChar(c)) return result;
+    if (!isToken(method)) return result;
     const std::string target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
     if (target.empty() || target.find(' ') != std::string::npos) return result;
     if (!isHttp11OrLater(requestLine.substr(lastBlank + 1))) return result;
 
-    int hosts = 0;
-    bool upgrade = false;
-    bool connection = false;
-    bool body = false;
-    std::string wsVersion;
-    int keys = 0;
-    std::string key;
-    std::string contentLength;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return result;
-        // This also refuses a blank before the colon and a folded line, which starts with a space
-        // or tab.
-        for (std::size_t k = 0; k < colon; ++k)
-            if (!isTokenChar(line[k])) return result;
-        const std::string name = line.substr(0, colon);
-        const std::string value = trim(line.substr(colon + 1));
-        if (equalsNoCase(name, "Host")) {
-            ++hosts;
-            result.host = value;
-        } else if (equalsNoCase(name, "Origin")) {
-            // Repeated Origin lines are all kept, in the order they came.
-            result.origins.push_back(value);
-        } else if (equalsNoCase(name, "Upgrade")) {
-            // The header may be repeated; one line with the token is enough.
-            upgrade = upgrade || hasToken(value, "websocket");
-        } else if (equalsNoCase(name, "Connection")) {
-            connection = connection || hasToken(value, "Upgrade");
-        } else if (equalsNoCase(name, "Sec-WebSocket-Version")) {
-            // Repeats are joined, so two lines of "13" become "13,13", which fails the comparison
-            // below.
-            wsVersion = wsVersion.empty() ? value : wsVersion + "," + value;
-        } else if (equalsNoCase(name, "Sec-WebSocket-Key")) {
-            // Counted rather than compared: two key lines are refused even when they are equal.
-            ++keys;
-            key = value;
-        } else if (equalsNoCase(name, "Content-Length")) {
-            // Several must agree; anything but digits is no length.
-            if (value.empty() || (!contentLength.empty() && value != contentLength)) return result;
-            for (char c : value)
-                if (!isDigit(c)) return result;
-            contentLength = value;
-            // Looks for a digit other than 0 instead of converting, so a very long number cannot
-            // overflow; "000" counts as no body.
-            body = body || value.find_first_not_of('0') != std::string::npos;
-        } else if (equalsNoCase(name, "Transfer-Encoding")) {
-            body = true;
-        }
-    }
+    HeaderFields fields;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!addHeaderLine(lines[i], fields, result)) return result;
+
     // HTTP/1.1 wants exactly one Host; the origin rules read it.
-    if (hosts != 1) return result;
+    if (fields.hosts != 1) return result;
     // An Upgrade header that does not name websocket also leads here, and the request is treated
     // as plain.
-    if (!upgrade) {
+    if (!fields.upgrade) {
         // A plain request: the page, or an answer saying why not.
         result.headOnly = method == "HEAD";
         if (method != "GET" && method != "HEAD")
@@ -205,14 +237,16 @@
     }
     // Checked before the version, so WrongVersion is given only to a handshake that is otherwise
     // complete.
-    if (method != "GET" || !connection || keys != 1 || !isClientKey(key) || body) return result;
-    if (wsVersion != "13") {
+    if (method != "GET" || !fields.connection || fields.keys != 1 || !isClientKey(fields.key) ||
+        fields.body)
+        return result;
+    if (fields.wsVersion != "13") {
         result.verdict = UpgradeRequest::Verdict::WrongVersion;
         return result;
     }
     result.verdict = UpgradeRequest::Verdict::Upgrade;
     // Set only together with the Upgrade verdict.
-    result.key = key;
+    result.key = fields.key;
     return result;
 }
 
